The adapter's capability checks say yes to requests that make no sense. `check_device_format` reports a colour-format index buffer as usable as a render target or for blending, and `check_device_multisample_type` accepts sample counts of 0x80000000 and above. Both should answer `kNotAvailable`, because callers choose device settings from these answers. Results for textures, surfaces and ordinary sample counts should stay as they are.

Both checks exist so that a caller can ask before it creates anything, so a wrong `kOk` is worse than a failed creation: it steers the caller towards a configuration that cannot work. In `check_device_format`, the branch for `kRenderTarget` and `kQueryPostPixelShaderBlending` accepts any colour format as long as the resource is not a `VertexBuffer`. That condition excludes one buffer type and forgets the other. A query with `ResourceType::IndexBuffer`, `Format::A8R8G8B8` and `kRenderTarget` therefore returns `kOk`, although an index buffer holds no picture to draw into.

The multisample check goes wrong through a conversion. `samples` is a `uint32_t`, but it is cast to `int32_t` before the comparison with `max_samples`. With a maximum of 8, a request for 16 is refused correctly, while 0x80000000 becomes -2147483648, which is not greater than 8. The function then goes on to write 1 to `quality` and return `kOk`. The same happens for 0xFFFFFFFF, which becomes -1.

For the format branch I could add `IndexBuffer` to the exclusion, but the condition would still accept whatever it does not name. I prefer to state which resources qualify, using a switch over `ResourceType` like the one that follows this branch. Textures and surfaces keep the `is_color` test, and both buffer types return `kNotAvailable` whatever the format. A final return covers a value outside the enumerators. The index buffer query above then gives `kNotAvailable`, while the same query for a texture still gives `kOk`. The depth-stencil test stays ahead of this branch, so its precedence over the render-target bits does not change.

For the sample count, the comparison belongs in unsigned arithmetic, because the request is unsigned and the limit is the value that can be converted safely. I clamp `max_samples` at zero with `std::max` before converting it, so that a negative limit could not turn into a huge one. With a maximum of 8, 0x80000000 is now compared as 2147483648 and refused, and `quality` is left untouched because the function returns first. Counts of 0, 4 and 8 still pass, and 1 and 16 are still refused. An explicit upper bound on `samples` before the cast would also work, but it would add a second limit beside the one the driver reports.

The device settings code asks about render-target support for back-buffer formats and tries sample counts together with the windowed flag; those are ordinary queries and should get the same answers as before. A test should pin the index buffer case for each of the two usage bits, next to a colour texture that still passes. For multisampling it should try 0x80000000 and 0xFFFFFFFF with a sentinel in `quality` and check that the sentinel survives, and it should confirm that 0 is still accepted. None of these cases needs a particular driver maximum, so they should hold on any machine that can create the context.

@@ -74,8 +74,19 @@
   // render-target bits are set too.
   if (use & usage::kDepthStencil)
     return resource == ResourceType::Surface && format_is_depth(format) ? kOk : kNotAvailable;
-  if (use & (usage::kRenderTarget | usage::kQueryPostPixelShaderBlending))
-    return is_color(format) && resource != ResourceType::VertexBuffer ? kOk : kNotAvailable;
+  if (use & (usage::kRenderTarget | usage::kQueryPostPixelShaderBlending)) {
+    // Only a picture can be drawn into or blended with: buffers of both kinds are refused,
+    // whatever format they are asked about with.
+    switch (resource) {
+      case ResourceType::Texture:
+      case ResourceType::Surface:
+        return is_color(format) ? kOk : kNotAvailable;
+      case ResourceType::IndexBuffer:
+      case ResourceType::VertexBuffer:
+        return kNotAvailable;
+    }
+    return kNotAvailable;
+  }
   switch (resource) {
     case ResourceType::Texture:
     case ResourceType::Surface:
@@ -96,7 +107,10 @@
     return kNotAvailable;
   // A count of 1 is refused, while 0 passes as no multisampling. With a maximum of 8, 4 passes and
   // 16 does not.
-  if (samples == 1 || int32_t(samples) > ctx_->max_samples) return kNotAvailable;
+  // The comparison is unsigned: as a signed number, a count of 0x80000000 or more would be negative
+  // and pass under any maximum.
+  const uint32_t max_samples = uint32_t(std::max(ctx_->max_samples, 0));
+  if (samples == 1 || samples > max_samples) return kNotAvailable;
   if (quality) *quality = 1;
   return kOk;
 }
